The save dialog tests repeat work that no single test needs. The full module initialisation runs again before each test in the fixture, and the compressor chooser test makes libavcodec report on the whole compressor list a second time just to find one row. Make these tests cheaper to run, with every present check kept and each test still starting from its own scratch folder and prompts.

The fixture calls InitializeUiTests from SetUp, so the program's modules are initialised once per test. Only dir_ and prompts_ really belong to a single test, and because they are members, each test gets fresh ones anyway. The module state is the same for all of these tests: they build dialogs from settings given in code and do not reconfigure the readers. Initialising from SetUpTestSuite therefore does the work once for the fixture. I prefer that to a static flag inside SetUp, because a repeated run of the suite then initialises again and picks up any state that other suites have changed in between.

The second cost is in the chooser test. The form's constructor already takes CodecChoices() as its default list, and that call asks whether each known compressor is available. The test then calls CodecChoices() again to turn FFV1 into a row number. Passing one shared list to the form would also avoid the second call, but the test would then stop exercising the default argument. Looking up the handler with findData in the combo box that the form has filled needs no libavcodec query and finds the row actually on show.

The two lookups differ in one case. CodecChoiceIndex returns the uncompressed row when a handler is missing or unavailable, whereas findData returns -1 for a missing handler and the greyed row for an unavailable one. I therefore need to assert that the row exists and that its item is enabled.

With FFV1 available, both lookups select the same row, and currentData gives the FFV1 code. With FFV1 unavailable, the present line silently selects handler 0, where the disabled quality bar and key-frame field probably still pass because uncompressed video uses neither. The new lines fail at the enabled check instead, which names the real cause. Checking currentData after the selection also pins down that the control checks that follow apply to FFV1.

@@ -231,7 +231,11 @@
 // and notices in the prompts and take their Ok and TextAnswer values as the user's answers.
 class AVISaveDialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitializeUiTests(); }
+    // The modules are the same for every test here and none of them changes
+    // the modules, so they are initialised once for the whole suite. The
+    // members below are still made anew for each test.
+    static void SetUpTestSuite() { InitializeUiTests(); }
+
     TScratchDir dir_;
     TScriptedPrompts prompts_;
 };
@@ -353,8 +357,14 @@
     EXPECT_EQ(f.Working().Quality, kDefaultVideoQuality);
     EXPECT_TRUE(f.Working().CodecState.empty());
     EXPECT_EQ(f.Working().DataRate, 0);
-    // A lossless compressor has no quality and no key-frame distance.
-    f.CodecList()->setCurrentIndex(static_cast<int>(CodecChoiceIndex(CodecChoices(), MakeFourCC("FFV1"))));
+    // A lossless compressor has no quality and no key-frame distance. Its row is looked up in the
+    // list the form has filled, so libavcodec is not asked about every compressor again.
+    const uint32_t ffv1 = MakeFourCC("FFV1");
+    const int lossless = f.CodecList()->findData(ffv1);
+    ASSERT_GE(lossless, 0);
+    EXPECT_TRUE(qobject_cast<QStandardItemModel*>(f.CodecList()->model())->item(lossless)->isEnabled());
+    f.CodecList()->setCurrentIndex(lossless);
+    EXPECT_EQ(f.CodecList()->currentData().toUInt(), ffv1);
     EXPECT_FALSE(f.QualityBar()->isEnabled());
     EXPECT_TRUE(f.QualityLabel()->isHidden());
     EXPECT_FALSE(f.KeyFrameEdit()->isEnabled());
